Whenever the scene's structure changes, the shape tree is rebuilt, and the user loses their place in it: every node closes and the selection disappears. Adding or deleting one shape in a deep picture means opening the same groups again and finding the selected shape again. After a rebuild for the same scene, the tree should show the same elements expanded and the same current element selected, even when their rows have shifted or an element has moved to another parent. Nothing should carry over to a different scene or past a clear. Restoring must not look like user action to code listening to the tree.

`Rebuild` does one thing today: it calls `m_model->Reset(m_scene)`. Its comment states the consequence, which is that a model reset collapses the expanded nodes and clears the selection. That is what a reset means to a `QTreeView`, because every index the view holds becomes invalid. It is correct for a new scene, but it is harsh when the scene is the same and one child has come or gone.

The information needed to do better already exists. `createIndex` puts the element's id into each index, and an id stays with its element when rows shift or the parent changes. So I can record ids before the reset, look the elements up afterwards and hand the view fresh indexes for them.

The delicate part is reading the old state. By the time `Rebuild` runs on a notice, the scene has already changed, while the view still holds indexes with the old rows. If I walked the tree through `index()` and asked `isExpanded` for each node, any node whose row had shifted would be looked up under its new row, and the view would not recognise it. Instead I go through `persistentIndexList()`, which the model can call as a subclass of `QAbstractItemModel`. The view keeps its expanded nodes as persistent indexes, so this list contains them exactly as the view knows them, including nodes that are open beneath a closed parent.

Listening to the `expanded` and `collapsed` signals is the obvious alternative. I decide against it because, as far as I know, Qt's bulk operations such as `expandAll` do not emit a signal for each node, so a set maintained that way would drift from the view. Another option is to replace the reset with `layoutChanged` and remapped persistent indexes. That signal is meant for reordering rather than for rows that appear and vanish, and a deleted selected node could leave an invalid range in the selection model. Keeping the reset and restoring afterwards is easier to reason about.

Take a root with id 1 whose children have ids 2, 3 and 4 at rows 0, 1 and 2. Nodes 1, 3 and 4 are expanded and node 4 is selected. Element 2 is then removed. Under the present lines the view ends with one closed root and no selection. Under the new lines `RememberNodes` records 1, 3 and 4 as expanded and 4 as selected. After the reset, `RestoreNodes` expands the root, element 3 at row 0 and element 4 at row 1, and selects element 4 at its new row.

Moving an element needs more care. Changing a parent probably produces a removal notice followed by an addition notice, so there are two rebuilds, and during the first one the element is in the scene but outside the tree. If I discarded its id then, the moved group would come back closed. So `RestoreNodes` erases an id only when its node has been restored or `FindElement` no longer finds the element. An id whose element exists but has no node stays for a later rebuild.

Suppose element 4 moves under element 3. The first rebuild finds that `NodeInTree` gives an invalid index for element 4, so 4 stays in `expandedIds` and in `selectedId`. The second rebuild finds it among the children of element 3, expands it and selects it there. Today the same move leaves everything closed after the first reset. Erasing restored ids matters just as much: a node the user closes later is no longer in the set, so the next rebuild does not reopen it.

To turn an element into an index I need the row search that `parent()` performs for `up`. I move it into `NodeOf` and let `parent()` call that. The results stay the same: the root is still at row 0 whatever its position among its own siblings, an element without a parent gives an invalid index, and any other element gets the row where its parent lists it.

`NodeOf` alone is not enough for restoring, because a child of a detached group still has a parent that lists it. Its index would look valid although no path leads to it from the root. `NodeInTree` therefore checks every ancestor up to `rootId` and gives an invalid index as soon as one of them is not listed. The cost depends on the number of remembered nodes, their depth and their sibling counts, not on the size of the whole scene.

Ids mean something only within one scene. `Reset` therefore forgets the remembered ids when `newScene` differs from the scene it holds. This covers switching scenes, and it also covers `ListClear`, which resets the model to null. When the cleared scene later fills up and `Rebuild` runs, the model goes from null back to that scene with nothing remembered, so a new element that happens to receive an old id does not open by accident.

One reuse case remains possible. Inside an update bracket the listeners hear only the opening and closing notices, so an element could be freed and its id given to another one without the tree noticing. The new element could then appear expanded or selected. I accept this, because the id is the only identity the model has, and the effect is confined to the state of the view.

Restoring should not look like user input. A reset does not announce the lost selection through the selection model, so if I let `setCurrentIndex` emit `currentChanged`, a listener would see a fresh selection in the middle of a scene change. `QSignalBlocker` on the view and on its selection model keeps both steps silent. It also keeps the view from reacting to the new current node by scrolling to it, which would open closed parents above it. The view does not miss a repaint, because the reset already schedules a new layout.

For the selection I remember the current node, and only when it is actually selected. A tree view selects a single node by default, so this is normally the whole selection. Recovering a range of several rows after the structure has changed would not be reliable, because a selection range stores only its corners and the rows between them may already belong to other elements.

The tests should expand nested groups, select one, remove an earlier sibling, and then check both the expansion and the `ElementOfNode` of the current index. Further cases should move an expanded and selected group to another parent, close a node before a second change and see it stay closed, delete the selected element and find no selection, and switch scenes or clear the scene and find everything closed. A signal spy on `expanded` and on `currentChanged` should stay empty throughout a rebuild.

@@ -8,6 +8,10 @@
 #include "studio/model/scene/tpgviewport.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+#include <set>
 
 namespace studio {
 
@@ -18,6 +22,11 @@
 public:
     TpgScene *scene = nullptr;
     int32_t rootId = 0; // 0: no root node
+    // What a rebuild has to give back to the view, by element id. Between rebuilds only the ids
+    // of elements that are in the scene but outside the tree stay here, such as an element on
+    // its way to another parent.
+    std::set<int32_t> expandedIds;
+    int32_t selectedId = 0; // 0: none
 
     // Looks the element up by id on each call, so an index whose element is gone gives null; the
     // model's methods below check for that.
@@ -30,9 +39,14 @@
 
     // Changes the scene and the root id together between begin and end, so the view drops its old
     // indexes. A scene without a root view port leaves rootId at 0 and the tree empty. The id is
-    // not read again until the next reset.
+    // not read again until the next reset. Another scene gives the same ids to other elements, so
+    // the remembered ones are forgotten when the scene changes.
     void Reset(TpgScene *newScene)
     {
+        if (newScene != scene) {
+            expandedIds.clear();
+            selectedId = 0;
+        }
         beginResetModel();
         scene = newScene;
         TpgViewPort *root = scene ? scene->RootViewPort() : nullptr;
@@ -63,20 +77,36 @@
         if (!element || element->Id() == rootId)
             return {};
         TpgElement *up = element->Parent();
-        if (!up)
-            return {};
+        return up ? NodeOf(up) : QModelIndex();
+    }
+
+    // The index of an element at its place among its parent's children; invalid when no parent
+    // lists it. Whether the parent itself is in the tree is not checked.
+    QModelIndex NodeOf(TpgElement *element) const
+    {
         // The root is at row 0 here whatever its place among its own siblings; a search could
         // return another row and disagree with index().
-        if (up->Id() == rootId)
+        if (element->Id() == rootId)
             return createIndex(0, 0, quintptr(rootId));
-        TpgElement *upper = up->Parent();
-        if (!upper)
-            return {};
-        for (int32_t i = 0; i < upper->ChildCount(); ++i) {
-            if (upper->GetChild(i) == up)
-                return createIndex(i, 0, quintptr(up->Id()));
+        TpgElement *up = element->Parent();
+        if (!up)
+            return {};
+        for (int32_t i = 0; i < up->ChildCount(); ++i) {
+            if (up->GetChild(i) == element)
+                return createIndex(i, 0, quintptr(element->Id()));
         }
         return {};
+    }
+
+    // As NodeOf, but invalid as well when the way up from the element does not reach the root: a
+    // child of a detached group still has a parent that lists it.
+    QModelIndex NodeInTree(TpgElement *element) const
+    {
+        for (TpgElement *up = element; up && up->Id() != rootId; up = up->Parent()) {
+            if (!NodeOf(up).isValid())
+                return {};
+        }
+        return NodeOf(element);
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -100,6 +130,51 @@
     }
 
     QVariant headerData(int, Qt::Orientation, int) const override { return {}; }
+
+    // Notes the expanded nodes and the selected current node ahead of a reset. The scene has
+    // changed by now, so a walk through index() would miss the nodes whose row has shifted. The
+    // view keeps its expanded nodes as persistent indexes, and the ids in those still hold.
+    void RememberNodes(const QTreeView &view)
+    {
+        const QModelIndexList nodes = persistentIndexList();
+        for (const QModelIndex &node : nodes) {
+            if (view.isExpanded(node))
+                expandedIds.insert(int32_t(node.internalId()));
+        }
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid() && view.selectionModel()->isSelected(current))
+            selectedId = int32_t(current.internalId());
+    }
+
+    // Expands and selects the remembered elements at their present places. An id is forgotten
+    // once its node is restored or its element is gone; the others wait for a later rebuild.
+    void RestoreNodes(QTreeView &view)
+    {
+        if (!scene)
+            return;
+        // Nobody has expanded or selected anything, so listeners hear nothing. The view does not
+        // scroll to the current node either, which would open the closed parents above it.
+        const QSignalBlocker viewBlocker(&view);
+        const QSignalBlocker selectionBlocker(view.selectionModel());
+        for (auto it = expandedIds.begin(); it != expandedIds.end();) {
+            TpgElement *element = scene->FindElement(*it);
+            const QModelIndex node = element ? NodeInTree(element) : QModelIndex();
+            if (node.isValid())
+                view.expand(node);
+            if (!element || node.isValid())
+                it = expandedIds.erase(it);
+            else
+                ++it;
+        }
+        if (!selectedId)
+            return;
+        TpgElement *element = scene->FindElement(selectedId);
+        const QModelIndex node = element ? NodeInTree(element) : QModelIndex();
+        if (node.isValid())
+            view.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+        if (!element || node.isValid())
+            selectedId = 0;
+    }
 };
 
 TpgSyncTree::TpgSyncTree(QWidget *parent)
@@ -157,8 +232,11 @@
 
 void TpgSyncTree::Rebuild()
 {
-    // A model reset also collapses the expanded nodes and clears the selection in the view.
+    // A model reset also collapses the expanded nodes and clears the selection in the view, so
+    // both are noted before it and put back after it. For another scene the reset forgets them.
+    m_model->RememberNodes(*this);
     m_model->Reset(m_scene);
+    m_model->RestoreNodes(*this);
 }
 
 void TpgSyncTree::SceneNotice(int kind)
@@ -166,7 +244,8 @@
     switch (TpgChangeKind(kind)) {
     case TpgChangeKind::ListClear:
         // Empties the model but keeps m_scene and the listener, so a later structure change brings
-        // the tree back through Rebuild.
+        // the tree back through Rebuild. The model forgets the expanded and selected ids here, as
+        // new elements may get the same ones.
         m_model->Reset(nullptr);
         break;
     case TpgChangeKind::ListUpdate:
